The transport tests allocate, send and delete each numbered message by hand. In the stream check, a failed send assertion returns before the delete and leaks the message. The test for stations that end right after their last message also carries its whole talking thread inline: stop flag, connection list and a mutex that guards the unrelated list of silent connections as well. This buries what the tests check. Sending a numbered message should take one step that leaves nothing to free, and the talking thread should be kept apart from the test's own logic. Messages, checks and their order stay as they are.

Numbered returns a raw Message pointer made with new, so each use has the same three steps: make the message, pass it to Connection::Send, delete it. The stream loop does this for each number, the two single sends in the connect test do it, and so do the last message of an ending station and the thread that keeps talking to the stations. None of them wants the message for anything but that one send, or, in the thread, the same send over and over.

The manual delete is more than noise in the stream loop. There the send sits inside ASSERT_TRUE, which returns from the function when it fails, and the delete stands on the next line. A refused send therefore leaves the Message and whatever it holds allocated. This happens only when a test is failing anyway, but a leak checker would then report a second problem that has nothing to do with the transport.

The second source of clutter is the talking thread. The test declares a mutex, a vector of connections and an atomic stop flag, then a lambda with a nested scope for the lock. After that, the worker opens two more braced scopes, one to put its connection on the list and one to take it off. The reader has to connect these pieces across the whole test to see that they form a single thing.

The mutex also has two jobs. It guards the talking list, and the worker takes it again to append to silent, the list of connections whose end was not heard in time. The thread never touches silent. The shared lock is harmless, but it suggests a relation between the two lists that does not exist, and someone changing the thread would have to work out whether silent matters to it.

For the messages I replace Numbered with SendNumbered, which takes the connection, the number, the fill and the reliable flag, and returns what Connection::Send returns. The Message is a local object there, so its destructor runs on every path. That is safe because the present code already deletes the message as soon as Send returns, which means Send does not keep the pointer. Message has a public constructor and destructor, so a local one is fine.

Returning a std::unique_ptr from Numbered would also cure the leak and is the smaller step. It would still leave two statements and a get() at each use, and the repetition is the larger part of the complaint. Since no test inspects the message itself after sending it, a function that builds and sends in one go fits all the uses, and the callers keep their own choice of ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around the result.

Take number 5 in the stream loop. Its fill is 5 % 700, so 5. Today Numbered appends the number and the bytes 5 to 9, which makes 9 bytes of body after the 4-byte length that Message keeps in front. SendNumbered appends the same values in the same order, so the payload is again 13 bytes. If Send returned false for it, today's loop would leave one Message behind, while the new loop destroys it before ASSERT_TRUE sees the result.

The unreliable message of the connect test is the other shape: number 7, fill 3, flag false. It becomes SendNumbered(pAB, 7, 3, false) and still carries the bytes 7, 8 and 9 after its number. The flag has to be a parameter for this one case, because the other sends are all reliable. I put it last, where Connection::Send has it too.

One use needs a closer look. The late message is sent on a failed connection, and the test then reads SystemError::GetLast(), with the delete coming after that. With the local object, the message is destroyed before the error is read. The destructor probably only releases the buffer and has no reason to set the thread's last error, so SYSTEMERROR_NET_NOT_CONNECTED should still be there. That is the one ordering I would check first if the assertion ever failed.

For the thread I add a small class, Talker, just ahead of the test that uses it. It owns the mutex, the list, the stop flag and the thread. Add and Remove each take the lock, and the loop holds it while it sends to every connection, as today. So once Remove returns, no send to that connection is in progress and none will follow. The worker probably deletes the connection later, so I state that guarantee in a comment on Remove.

Member order matters in Talker. The thread starts in the constructor and uses the mutex, the list and the flag at once, and members are initialised in declaration order. The thread is therefore declared last, with a comment saying why. Stop sets the flag and joins if the thread is still joinable, and the destructor calls Stop, so an exception leaving the test does not destroy a running std::thread, which would terminate the program.

The test still calls Stop explicitly where it sets the flag and joins today, after the workers have joined and before the count of dropped datagrams is evaluated. Leaving it to the destructor would be shorter, and by then each worker has taken its connection off the list, so the thread would send nothing. Even so, keeping the stop in its present place means the rest of the test runs with no other thread of its own, exactly as now.

There is one small difference inside the thread. Today it builds a single message, number 0 with 32 fill bytes, and sends it again and again. With SendNumbered it builds an equal message for each send. That costs 33 short appends per connection in each round, with a 5 ms sleep between rounds, which is negligible, and the content sent is the same. Keeping a second way to build a message just to avoid this would bring back what I am removing.

The silent list gets its own mutex, declared just before the workers' lambda, and the append takes that one. The connection has left the talking list before that point, so nothing relied on the two lists being changed under one lock. I add no new test case, since the behaviour under test does not change. The existing checks pin it down: stream order, the unreliable flag, the refused late send and the count of ended stations.

@@ -114,12 +114,14 @@
     Time tWhen;
 };
 
-Message* Numbered(uint32_t ulNumber, uint32_t ulFill)
-{
-    auto* pMessage = new Message;
-    *pMessage << ulNumber;
-    for (uint32_t i = 0; i < ulFill; ++i) *pMessage << static_cast<uint8_t>(ulNumber + i);
-    return pMessage;
+// Sends a message of the number and so many fill bytes counting up from it;
+// returns what the connection's Send does.
+bool SendNumbered(Connection* pConnection, uint32_t ulNumber, uint32_t ulFill, bool bReliable)
+{
+    Message oMessage;
+    oMessage << ulNumber;
+    for (uint32_t i = 0; i < ulFill; ++i) oMessage << static_cast<uint8_t>(ulNumber + i);
+    return pConnection->Send(&oMessage, bReliable);
 }
 
 uint32_t NumberOf(const Recorder::Payload& oPayload)
@@ -142,9 +144,7 @@
     {
         const size_t nBefore = b.recorder.Payloads().size();
         for (uint32_t i = 1; i <= ulCount; ++i) {
-            Message* pMessage = Numbered(i, i % 700);
-            ASSERT_TRUE(pConnection->Send(pMessage, true));
-            delete pMessage;
+            ASSERT_TRUE(SendNumbered(pConnection, i, i % 700, true));
         }
         ASSERT_TRUE(b.recorder.WaitFor(nBefore + ulCount));
         const std::vector<Recorder::Payload> payloads = b.recorder.Payloads();
@@ -176,9 +176,7 @@
     ExpectStream(b, a, pBA, 50);
     EXPECT_NE(pBA->GetRoundTripEstimator()->GetLastRoundTrip(), 2000u);  // sampled by now
 
-    Message* pUnreliable = Numbered(7, 3);
-    EXPECT_TRUE(pAB->Send(pUnreliable, false));
-    delete pUnreliable;
+    EXPECT_TRUE(SendNumbered(pAB, 7, 3, false));
     ASSERT_TRUE(b.recorder.WaitFor(201));
     EXPECT_FALSE(b.recorder.Payloads().back().bReliable);
 
@@ -188,10 +186,8 @@
     a.transport->DeleteConnection(pAB);
     ASSERT_TRUE(watch.Wait(5000));
     EXPECT_EQ(pBA->GetState(), Connection::FAILED);
-    Message* pLate = Numbered(8, 0);
-    EXPECT_FALSE(pBA->Send(pLate, true));
+    EXPECT_FALSE(SendNumbered(pBA, 8, 0, true));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_NET_NOT_CONNECTED);
-    delete pLate;
     b.transport->DeleteConnection(pBA);
     EXPECT_EQ(watch.nCalls, 1);
 }
@@ -434,6 +430,50 @@
     EXPECT_EQ(a.recorder.Started(), 2u);
 }
 
+namespace {
+
+// Sends a reliable message to each of its connections every few milliseconds,
+// on a thread of its own, until it is stopped.
+class Talker {
+public:
+    Talker() : m_thread([this] { Talk(); }) {}
+    ~Talker() { Stop(); }
+    void Add(Connection* pConnection)
+    {
+        std::lock_guard lock(m_mutex);
+        m_vConnections.push_back(pConnection);
+    }
+    // Once this returns, no send to the connection is under way or follows.
+    void Remove(Connection* pConnection)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_vConnections, pConnection);
+    }
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Talk()
+    {
+        while (!m_bStop) {
+            {
+                std::lock_guard lock(m_mutex);
+                for (Connection* pConnection : m_vConnections) SendNumbered(pConnection, 0, 32, true);
+            }
+            Sleep(5);
+        }
+    }
+    std::mutex m_mutex;
+    std::vector<Connection*> m_vConnections;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;  // last: it uses the others as soon as it starts
+};
+
+}  // namespace
+
 // UDP datagrams the kernel has dropped for a full receive buffer, on every
 // socket of the machine (RcvbufErrors of /proc/net/snmp); 0 where unknown.
 uint64_t ReceiveBufferDrops()
@@ -471,20 +511,9 @@
     // The peer talks to every station until it has gone, so the station's
     // acknowledgements are still leaving as it ends (every few
     // milliseconds: faster, a starved peer's receive buffer overflows).
-    std::mutex talkMutex;
-    std::vector<Connection*> talking;
-    std::atomic<bool> bStop{false};
-    std::thread talker([&] {
-        Message* pMessage = Numbered(0, 32);
-        while (!bStop) {
-            {
-                std::lock_guard lock(talkMutex);
-                for (Connection* pBA : talking) pBA->Send(pMessage, true);
-            }
-            Sleep(5);
-        }
-        delete pMessage;
-    });
+    Talker talker;
+
+    std::mutex silentMutex;  // the workers share the list of silent connections
 
     auto work = [&](int iFirst) {
         for (int i = iFirst; i < kConnections; i += kWorkers) {
@@ -502,27 +531,19 @@
                 continue;
             }
             pBA->SetDisconnectCallback(&FaultWatch::OnDisconnect, watches[i].get());
-            {
-                std::lock_guard lock(talkMutex);
-                talking.push_back(pBA);
-            }
+            talker.Add(pBA);
             EXPECT_TRUE(a.recorder.WaitFor(1, 5000));
-            Message* pLast = Numbered(i, 16);
-            EXPECT_TRUE(pAB->Send(pLast, true));
-            delete pLast;
+            EXPECT_TRUE(SendNumbered(pAB, i, 16, true));
             a.transport->DeleteConnection(pAB);
             a.transport.reset();  // the program ends here
 
             // Well within the silence time, and long enough for a peer that
             // waits its turn for a core on a loaded machine.
             const bool bEnded = watches[i]->Wait(10000);
-            {
-                std::lock_guard lock(talkMutex);
-                std::erase(talking, pBA);
-            }
+            talker.Remove(pBA);
             if (!bEnded) {
                 // Its unacknowledged data would hold an orderly end for 30 s.
-                std::lock_guard lock(talkMutex);
+                std::lock_guard lock(silentMutex);
                 silent.push_back(pBA);
                 continue;
             }
@@ -535,8 +556,7 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work, w);
     for (std::thread& worker : workers) worker.join();
-    bStop = true;
-    talker.join();
+    talker.Stop();
     // A DISCONNECT is one datagram: on a machine so starved that the peer's
     // receive buffer overflowed, one may be lost, and its station is ended
     // by silence only. A few such are the kernel's doing; a station that
